The material alpha test draws white glass over a black background, so it measures how strongly the glass is drawn but not how much background remains. Glass that simply adds its light to the scene would pass. The test should verify both shares for every alpha it tries.

MaterialAlphaFadesAndNegativeAlphaHides gives each Case a sky_share, described as how much of the background shows through, but the picture cannot reveal that share. The camera clears to black, so the background contributes zero to every channel whatever weight the blending gives it. The one check reads centre.x, which is only the glass's contribution. The expected value 1 - c.sky_share looks like a statement about the sky, yet it is really just the glass's share again.

Take alpha 0.5. Proper blending gives red 0.5 × 1 + 0.5 × 0 = 0.5, and additive blending gives 0.5 × 1 + 0 = 0.5, so both pass. At alpha 1 both give 1, although additive blending leaves the whole background in place behind glass that should hide it. With red glass over a blue background, proper blending at alpha 0.5 gives (0.5, 0, 0.5), while additive blending gives (0.5, 0, 1). At alpha 1 the correct result is (1, 0, 0), and additive blending gives (1, 0, 1). The blue channel now exposes the mistake in both cases.

Changing the background alone is not enough. White glass also has full blue, so over a blue background the blue channel would be 1 at every alpha from 0 to 1, under proper and additive blending alike. Glass and background therefore need separate channels, and pure red against pure blue makes each share directly readable. I could compare the whole colour through difference(), but separate checks tell us which of the two shares is wrong, so I prefer those. Green belongs to neither colour and should stay at 0, which catches a stray contribution.

The red check keeps its expected value and its tolerance of 0.02, and the blue check uses the same tolerance against c.sky_share. For alpha 0 and -0.15 the centre must be plain blue, so hidden glass now has to leave a visible background intact instead of merely leaving black. The renderer fades distant things into the background colour, but the box is close to the camera, and the existing red check at alpha 1 already limits that effect, so it should probably not disturb the blue channel. The comment about white over black has to describe the new colours.

@@ -180,22 +180,27 @@
         float alpha;
         float sky_share; // how much of the background shows through
     };
-    // White glass over black makes the red channel equal to the glass's share: alpha 0.5 gives 0.5
-    // × 1 + 0.5 × 0 = 0.5. A negative alpha must leave the background as it is, just like 0.
+    // Red glass over blue keeps the two shares apart: the red channel equals the glass's share and
+    // the blue channel the background's, so alpha 0.5 gives (0.5, 0, 0.5). Glass that only added
+    // its colour would leave blue at 1. A negative alpha must leave the background as it is, just
+    // like 0.
     for (const Case c : {Case{1, 0}, Case{0.5f, 0.5f}, Case{0, 1}, Case{-0.15f, 1}}) {
         // A scene of its own for each case keeps the fixture's camera and sky out of the picture.
         jr::Scene s;
         auto& cam_obj = s.create("Camera");
         cam_obj.transform().set_position({0, 0, -3});
-        cam_obj.add<jr::Camera>().background = {0, 0, 0, 1};
+        cam_obj.add<jr::Camera>().background = {0, 0, 1, 1};
         jr::Material glass("glass");
-        glass.color = {1, 1, 1, c.alpha};
+        glass.color = {1, 0, 0, c.alpha};
         glass.unlit = glass.transparent = true;
         auto& o = s.create("Glass");
         o.add<jr::MeshRenderer>().material = &glass;
         const jr::ImageRgba image = jr::test::draw(s);
         const Vec3 centre = pixel(image, image.width / 2, image.height / 2);
-        EXPECT_NEAR(centre.x, 1 - c.sky_share, 0.02f) << "alpha " << c.alpha;
+        EXPECT_NEAR(centre.x, 1 - c.sky_share, 0.02f) << "glass share at alpha " << c.alpha;
+        EXPECT_NEAR(centre.z, c.sky_share, 0.02f) << "background share at alpha " << c.alpha;
+        // Neither the glass nor the background has any green.
+        EXPECT_NEAR(centre.y, 0, 0.02f) << "alpha " << c.alpha;
     }
 }
 
